The test for recognizing images by their first bytes spells out the same MP4 sample twice, once for the HEIC refusal and once for the AVIF refusal. Keep that sample in one place, so the two cases cannot drift apart, with the same checks and results.

The cases for image/heic and image/avif each end with a refusal of a file whose "ftyp" brand is isom, which is an MP4 rather than an image. Both write the bytes inline as the same split literal, so each refusal takes four lines while its neighbours, which use kHeic, kAvif and kAvifCompatible, take one. Nothing ties the two copies together. Someone who corrects one of them can easily miss the other, and the two refusals then no longer test the same input.

I give the sample a name, kMp4, next to the other "ftyp" samples, because that is how this file already handles bytes that several cases need. A helper that builds an "ftyp" header from a list of brands would also remove the repetition, but it would hide the raw bytes that the neighbouring constants show plainly. The literal has to stay split after \x18: the f of ftyp is a hexadecimal digit, so it would otherwise be read as part of the escape. The s suffix also has to stay, because the sample begins with a NUL byte and would be empty as a plain C string. Since kMp4 is a sample that must be refused, it gets its own comment, which also says that only the first test uses it.

The bytes themselves do not change. Their size field says 0x18, which is 24, although the sample holds only 20 bytes. I leave that alone, because altering the input would change what the two refusals check.

No new test is needed, since the two refusals are themselves the check. Today isImageOfType gets the 20 isom bytes with image/heic and must return false, and the same holds for image/avif. With kMp4 both calls get those same 20 bytes and still expect false. The case order stays, and a failure still prints the MIME type and the bytes.

@@ -33,6 +33,10 @@
                           "ftypavif\0\0\0\0avifmif1miaf"s;
 const std::string kAvifCompatible = "\0\0\0\x18"
                                     "ftypmif1\0\0\0\0avifmiaf"s;
+// kMp4 is no image: it begins with an "ftyp" header like the samples above, but names only video
+// brands. Only the first test uses it, as a sample that must be refused.
+const std::string kMp4 = "\0\0\0\x18"
+                         "ftypisom\0\0\0\0mp41"s;
 const std::string kTiffLittle = "II*\0\x08\0\0\0"s;
 const std::string kTiffBig = "MM\0*\0\0\0\x08"s;
 const std::string kIco = "\0\0\1\0\1\0\x10\x10"s;
@@ -71,17 +75,11 @@
         {"image/bmp", "BZ", false},
         {"image/heic", kHeic, true},
         {"image/heic", kAvif, true}, // an AVIF image is a HEIF file too
-        {"image/heic",
-         "\0\0\0\x18"
-         "ftypisom\0\0\0\0mp41"s,
-         false},
+        {"image/heic", kMp4, false},
         {"image/avif", kAvif, true},
         {"image/avif", kAvifCompatible, true},
         {"image/avif", kHeic, false},
-        {"image/avif",
-         "\0\0\0\x18"
-         "ftypisom\0\0\0\0mp41"s,
-         false},
+        {"image/avif", kMp4, false},
         {"image/tiff", kTiffLittle, true},
         {"image/tiff", kTiffBig, true},
         {"image/tiff", "II+\0"s, false},
